The surface shader's two stages each carry their own copy of what they must agree on. The varyings are declared once as outputs and again as inputs, and the sun-and-ambient lighting is written out separately for per-vertex and per-pixel light, as are the display conversions. A change to one copy can silently leave a lit mesh looking different depending on whether it is lit per vertex or per pixel, or break the program's link. Please give the surface varyings, light uniforms and lighting formula a single source for both stages. Rendering must stay the same in both GLSL dialects.

The surface program has two stages that must agree on two things: the varyings passed between them, and how light turns an albedo into a colour on screen. At present both are written twice. The vertex body declares `vWorldPos`, `vNormal`, `vColor` and the rest as `out`, and the fragment body declares the same names again as `in`, with its own copy of the `SHADOW_TAPS` and `VERTEX_LIGHT` conditions around `vShadowPos`, `vLit` and `vShade`.

The lighting is duplicated in a less obvious way. In the fragment stage, `Lit` computes the clamped dot product with `-uLightDir`, blends `uGroundAmbient` and `uSkyAmbient` by `n.y * 0.5 + 0.5`, and passes the sum through `ToDisplay`. Under `VERTEX_LIGHT`, the vertex stage does the same under other names, `lndl` and `lambient`, with the 1.0 / 2.2 power spelled out in place. It then spells that power out once more for `vShade`.

The vertex stage even repeats itself. It normalizes `vNormal` with the 1e-12 guard as `ln` for the light, and does so again as `n` for the shadow offset, with a second clamped dot product beside it. With both `SHADOW_TAPS` above 0 and `VERTEX_LIGHT` defined, one vertex runs the same two expressions twice. A compiler probably folds them, but a reader still has to check that they match.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone adjusts the ambient blend in `Lit` alone, per-pixel meshes change and per-vertex meshes do not. No compile error reveals it, because each stage is valid by itself. A mismatched varying is at least caught at link time, but only in the variant whose conditions differ.

I put the shared part into one GLSL block, `kSurfaceShared`, which goes ahead of both main bodies. It holds the varyings, the light's uniforms with `uShadow`, the two colour conversions, a small `Facing` function for the clamped dot product, and `SurfaceLight`, which takes an albedo in linear light, a normal and the share of the sun that arrives. Both `SurfaceVertex` and `SurfaceFragment` already build their text with `Join`, so another block fits the existing scheme.

The varyings need one extra device, since the same line must read `out` in one stage and `in` in the other. I write them with a macro, `VARYING`, and each join supplies `#define VARYING out` or `#define VARYING in` just before the block. For `vParams` the line becomes `flat VARYING vec4 vParams`, which expands to exactly the qualifier order used now. The macro is plain preprocessor text, so it is valid in both desktop GLSL 3.30 and GLSL ES 3.00.

I consider having `Compose` define the macro according to its `Stage` argument, but reject it. `Compose` also serves the post-processing and resolve programs, which have no use for the macro, and its output would change for every caller. Keeping the define in the two joins confines it to the surface program. An interface block would also pair the two sides, but GLSL ES 3.00 allows no `in` or `out` blocks between stages, so it would not serve both dialects.

The sun parameter is what lets one function cover all three uses. The vertex stage asks for `vLit` with a sun of 1.0 and for `vShade` with 0.0, and the fragment stage's `Lit` passes `ShadowLight()`. With 0.0 the sun term vanishes and only the ambient light is left, which is what `vShade` holds now. I keep `Lit` with its present name and two parameters, since the main body probably calls it from several variants and none of those calls needs to change.

As an example, take a light travelling along (0, -1, 0) with a colour of 0.8 in each channel, a sky ambient of 0.4, a ground ambient of 0.2, a linear albedo of 0.5 and a normal of (0, 1, 0). The present vertex lines give an ambient of 0.4, so `vLit` is 0.6 to the power 1 / 2.2, about 0.793, and `vShade` is 0.2 to the same power, about 0.481. With `SurfaceLight`, a sun of 1.0 again yields 0.5 * (0.4 + 0.8) and a sun of 0.0 yields 0.5 * 0.4, so both values stay the same.

A vanished normal is the edge case to preserve. In the vertex stage it becomes the zero vector, so the sun term is 0 and the ambient is the midpoint, 0.3 in that example. The result is 0.15 before the display power, about 0.422 after it, both now and afterwards. The shadow offset multiplies by the same zero vector and moves the point nowhere. The fragment stage is different: `SurfaceNormal` probably substitutes the face's own normal, so the guard stays in each stage and does not move into `SurfaceLight`.

The shadow offset keeps its formula, with `Facing(n)` in place of `ndl`. For a texel of 0.1 world units, a surface facing the light moves its lookup point by 0.15 and a grazing one by 0.35, as today. The normal is now computed once, under `SHADOW_TAPS > 0 || defined(VERTEX_LIGHT)`, which covers both users and leaves it out of the variants that need neither.

One difference between the two kinds of lighting is deliberate, and I keep it. The comment in the vertex stage says that a soft shadow edge mixes the sunlit and shaded colours on screen rather than in linear light. In the example, half sun gives about 0.637 by that mix but about 0.659 through `Lit`. The shared function therefore guarantees agreement only at the two ends, in full sun and in full shadow, and I do not try to remove the difference at the edge.

The vertex stage now declares the light uniforms and `uShadow` in every variant, where it used to hide them behind conditions. A uniform that is declared but not used does not become active, so this creates no new state for the renderer to set. Both stages get identical declarations, and the ES header sets `highp` for floats in either stage, so their precisions match as well. What does move is the line count: a compile error in a surface body reports a different line number than before, because the joined text has changed.

For tests, the useful check is to compile and link the surface program in each combination of `SHADOW_TAPS` 0 and 1 with and without `VERTEX_LIGHT`, as that exercises every condition around the varyings. `GlRenderer` composes both surface stages with the same `defines`, so the two expansions see the same conditions. A second check could render one flat, fully lit face per vertex and per pixel and compare the colours within a small tolerance. That check pins the agreement that the single formula is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Holds the renderer's GLSL as text and assembles it for a dialect. The mesh and depth stages are
- * joined on first request from a shared block (vertex inputs or noise functions) and a main body;
+ * joined on first request from shared blocks (vertex inputs, noise functions, the surface's varyings
+ * and lighting) and a main body;
  * the post-processing and resolve stages are single literals. Compose puts the version, precision
  * statements and defines ahead of a body, and the #if branches inside then pick the variant. The
  * two stages of one program need the same SHADOW_TAPS, VERTEX_LIGHT and DISSOLVE, since these
@@ -51,6 +52,50 @@
 }
 )";
 
+// What the two surface stages have to agree on: the varyings between them, the light's uniforms and
+// the lighting itself. VARYING is the varyings' storage qualifier, `out` for the vertex stage and
+// `in` for the fragment stage, and has to be defined ahead of this block. Light per vertex and light
+// per pixel both go through SurfaceLight, so a change to it reaches the two alike. Uniforms that a
+// variant does not use stay inactive.
+const char* const kSurfaceShared = R"(
+VARYING vec3 vWorldPos;
+VARYING vec3 vNormal;
+VARYING vec4 vColor;          // in linear light where LINEAR_ALBEDO is defined, else as authored
+VARYING vec2 vUv;
+VARYING vec3 vLocalPos;
+flat VARYING vec4 vParams;
+#if SHADOW_TAPS > 0
+VARYING vec3 vShadowPos;      // in the shadow map: x, y and the depth the light sees
+#endif
+#if defined(VERTEX_LIGHT)
+VARYING vec3 vLit;            // the lit colour as it shows on screen
+#if SHADOW_TAPS > 0
+VARYING vec3 vShade;          // and out of the sun
+#endif
+#endif
+
+uniform vec3 uLightDir;       // the way the light travels
+uniform vec3 uLightColor;     // colour times intensity
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform vec4 uShadow;         // x strength, y texel in world units, w depth bias
+
+// Colours are authored as they show on screen; light adds up in linear space, which keeps the
+// shaded sides soft.
+vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+vec3 ToDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+
+// How squarely a surface faces the light: 1 head on, 0 where the light grazes it or comes from behind.
+float Facing(vec3 n) { return max(dot(n, -uLightDir), 0.0); }
+
+// `albedo` in linear light, the result as it shows on screen. `sun` is the share of the sun that
+// arrives: 1 in the open, 0 where only the ambient light is left.
+vec3 SurfaceLight(vec3 albedo, vec3 n, float sun) {
+    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    return ToDisplay(albedo * (ambient + uLightColor * (Facing(n) * sun)));
+}
+)";
+
 // The cofactor matrix is the inverse transpose times the determinant, so its sign flips under
 // mirroring: a scale of (-1, 1, 1) gives cofactors (1, -1, -1), and handedness -1 turns them into
 // (-1, 1, 1), which keeps normals facing outwards. VERTEX_LIGHT takes vColor as linear light and
@@ -62,28 +107,7 @@
 uniform mat4 uViewProj;
 #if SHADOW_TAPS > 0
 uniform mat4 uLightViewProj;
-uniform vec4 uShadow;         // as the fragment stage's
-out vec3 vShadowPos;          // in the shadow map: x, y and the depth the light sees
-#endif
-#if SHADOW_TAPS > 0 || defined(VERTEX_LIGHT)
-uniform vec3 uLightDir;
-#endif
-#if defined(VERTEX_LIGHT)
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-out vec3 vLit;                // the lit colour as it shows on screen
-#if SHADOW_TAPS > 0
-out vec3 vShade;              // and out of the sun
-#endif
-#endif
-
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec4 vColor;  // in linear light where LINEAR_ALBEDO is defined, else as authored
-out vec2 vUv;
-out vec3 vLocalPos;
-flat out vec4 vParams;
+#endif
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -98,18 +122,19 @@
     vColor = aColor * iColor;
 #if defined(LINEAR_ALBEDO)
     // Once a vertex rather than once a pixel: (a b)^2.2 = a^2.2 b^2.2, so a texture still multiplies in.
-    vColor.rgb = pow(max(vColor.rgb, vec3(0.0)), vec3(2.2));
+    vColor.rgb = ToLinear(vColor.rgb);
+#endif
+#if SHADOW_TAPS > 0 || defined(VERTEX_LIGHT)
+    // A vanished normal stays zero: it gets no sun and pushes the shadow point nowhere.
+    vec3 n = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : vec3(0.0);
 #endif
 #if defined(VERTEX_LIGHT)
     // A flat face's light is the same all over it: its corners' is its pixels'. The display power
     // multiplies through, so a texture still multiplies in afterwards; a shadow's soft edge mixes the
     // sunlit and the shaded colour on screen rather than in linear light.
-    vec3 ln = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : vec3(0.0);
-    float lndl = max(dot(ln, -uLightDir), 0.0);
-    vec3 lambient = mix(uGroundAmbient, uSkyAmbient, ln.y * 0.5 + 0.5);
-    vLit = pow(max(vColor.rgb * (lambient + uLightColor * lndl), vec3(0.0)), vec3(1.0 / 2.2));
-#if SHADOW_TAPS > 0
-    vShade = pow(max(vColor.rgb * lambient, vec3(0.0)), vec3(1.0 / 2.2));
+    vLit = SurfaceLight(vColor.rgb, n, 1.0);
+#if SHADOW_TAPS > 0
+    vShade = SurfaceLight(vColor.rgb, n, 0.0);
 #endif
 #endif
     vUv = aUv;
@@ -118,9 +143,8 @@
 #if SHADOW_TAPS > 0
     // Pushed off the surface along its normal, more so where the light grazes it: no acne. Once a
     // vertex: the light's projection is affine, so the point interpolates exactly.
-    vec3 n = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : vec3(0.0);
-    float ndl = max(dot(n, -uLightDir), 0.0);
-    vec4 s = uLightViewProj * vec4(world.xyz + n * uShadow.y * (1.5 + 2.0 * (1.0 - ndl)), 1.0);
+    float push = uShadow.y * (1.5 + 2.0 * (1.0 - Facing(n)));
+    vec4 s = uLightViewProj * vec4(world.xyz + n * push, 1.0);
     vShadowPos = s.xyz / s.w * 0.5 + 0.5;
 #endif
     gl_Position = uViewProj * world;
@@ -135,31 +159,10 @@
 // below 0.7 and is full at 0.1. A dissolve value of 0.5 discards noise below 0.5 and fades the
 // glow out by 0.59.
 const char* const kSurfaceFragmentMain = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vLocalPos;
-flat in vec4 vParams;
-#if SHADOW_TAPS > 0
-in vec3 vShadowPos;
-#endif
-#if defined(VERTEX_LIGHT)
-in vec3 vLit;
-#if SHADOW_TAPS > 0
-in vec3 vShade;
-#endif
-#endif
-
-uniform vec3 uLightDir;       // the way the light travels
-uniform vec3 uLightColor;     // colour times intensity
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
 uniform vec3 uCameraPos;
 uniform vec3 uCameraForward;
 uniform int uOrthographic;
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uShadow;         // x strength, y texel in world units, w depth bias
 uniform sampler2D uMainTex;   // only where TEXTURED is defined
 uniform vec3 uEdgeColor;
 
@@ -185,17 +188,8 @@
 #endif
 }
 
-// Colours are authored as they show on screen; light adds up in linear space, which keeps the
-// shaded sides soft.
-vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-vec3 ToDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
-
-// `albedo` in linear light.
-vec3 Lit(vec3 albedo, vec3 n) {
-    float ndl = max(dot(n, -uLightDir), 0.0);
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    return ToDisplay(albedo * (ambient + uLightColor * (ndl * ShadowLight())));
-}
+// `albedo` in linear light; the sun as far as the shadow map lets it through to this pixel.
+vec3 Lit(vec3 albedo, vec3 n) { return SurfaceLight(albedo, n, ShadowLight()); }
 
 vec3 ViewDir() {
     return uOrthographic != 0 ? -uCameraForward : normalize(uCameraPos - vWorldPos);
@@ -383,13 +377,17 @@
 const char* Shaders::SurfaceVertex() {
     // Joined on the first call only; the string is static, so the returned pointer stays good
     // after the function returns.
-    static const std::string s = Join({kMeshInputs, kSurfaceVertexMain});
+    // The shared block's varyings are this stage's outputs.
+    static const std::string s =
+        Join({kMeshInputs, "#define VARYING out\n", kSurfaceShared, kSurfaceVertexMain});
     return s.c_str();
 }
 
 const char* Shaders::SurfaceFragment() {
     // The noise goes first because GLSL needs a function declared before it is called.
-    static const std::string s = Join({kNoise, kSurfaceFragmentMain});
+    // The same goes for the shared block's lighting; its varyings are this stage's inputs.
+    static const std::string s =
+        Join({kNoise, "#define VARYING in\n", kSurfaceShared, kSurfaceFragmentMain});
     return s.c_str();
 }
 
